The hatch cut test spells out its five pattern lines twice, once in Lisp for the drawn tile and once in Python for the exact cutter. Keep them in a single place that both sides use, so that the tile and its check cannot drift apart.

The test compares a drawn hatch with an independent cutter, and that only means something when both work on the same pattern. Today the Lisp text in `bricks` ends in a quoted list of five lines, and `exactCutter` has the same five as a Python tuple. Only a comment ties them together. If someone changes `(0 0 1 1)` to `(0 0 1 0.5)` in the Lisp list alone, the cutter still checks the old diagonal. The test then fails with a count of segments on no pattern line, which looks like a fault in the tool when it is really a mismatch inside the test.

I keep the lines as one string, `patternLines`, in the form Lisp already needs: groups of four numbers in parentheses. `bricks` takes it through `arg`, and the cutter gets it as a further argument after the drawing. The alternative is to insert the lines into the script text with `arg` as well, but the script has percent signs of its own in its final format string. An argument leaves the script a constant, and it already reads the drawing's path from `sys.argv[1]`.

The values must stay exact. At present `F(v)` receives numbers such as `.5`, which a double holds exactly, so the result is 1/2. With the new lines the script drops the outer parentheses, splits at `) (` and then at blanks, so `(0 0.5 1 0.5)` becomes the texts `0`, `0.5`, `1`, `0.5`. `Fraction` reads `0.5` as 1/2 too, and the tuple is again 0, 1/2, 1, 1/2. A later decimal such as `0.1` would even become exactly 1/10, where a Python float literal would not. The Lisp text expands to the same quoted list as before.

The parsing relies on exactly one blank between groups, which the single constant guarantees. The expected output stays as it is, including `stray 0 of much`, and it also protects the handover: a pattern that arrives empty leaves no length inside, so the cutter cannot report `of much`. No further test is needed.

@@ -32,7 +32,11 @@
     return rings;
 }
 
-/// Cuts the same lines with exact fractions. Prints how much of what was drawn is outside, and how much is missing.
+/// The lines of one cell of the pattern, each as x1 y1 x2 y2: drawn as the tile, and cut by the exact cutter.
+const QString patternLines = u"(0 0 1 0) (0 0.5 1 0.5) (0 0 0 0.5) (0.5 0.5 0.5 1) (0 0 1 1)"_s;
+
+/// Cuts the lines of its second argument with exact fractions, at the rings in the drawing that the first one names.
+/// Prints how much of what was drawn is outside, and how much is missing.
 const QString exactCutter = uR"(
 import sys, math, ezdxf
 from fractions import Fraction as F
@@ -41,7 +45,7 @@
 for ring in doc.modelspace().query('LWPOLYLINE[layer=="0"]'):
     p = [(F(x), F(y)) for x, y in ring.get_points('xy')]
     rings.append(list(zip(p, p[1:] + p[:1])))
-lines = [tuple(F(v) for v in l) for l in ((0, 0, 1, 0), (0, .5, 1, .5), (0, 0, 0, .5), (.5, .5, .5, 1), (0, 0, 1, 1))]
+lines = [tuple(F(v) for v in l.split()) for l in sys.argv[2][1:-1].split(') (')]
 made = {}
 def add(a, b):
     mid = ((a[0] + b[0]) / 2, (a[1] + b[1]) / 2)
@@ -103,12 +107,11 @@
 
 TEST_F(PatternHatchCut, IsExactWhereCornersLieOnTheGrid)
 {
-    // One tile of the five pattern lines, the same lines the exact cutter checks, drawn with its
-    // corner at 2,1.
+    // One tile of the pattern lines, drawn with its corner at 2,1.
     const QString bricks =
         u"(tile (mapcar '(lambda (l) (list '(0 . \"LINE\") '(8 . \"0\") (list 10 (+ 2.0 (car l)) (+ 1.0 (cadr l)) 0.0) "
         u"(list 11 "
-        "(+ 2.0 (caddr l)) (+ 1.0 (cadddr l)) 0.0))) '((0 0 1 0) (0 0.5 1 0.5) (0 0 0 0.5) (0.5 0.5 0.5 1) (0 0 1 1)))) "_s;
+        "(+ 2.0 (caddr l)) (+ 1.0 (cadddr l)) 0.0))) '(%1))) "_s.arg(patternLines);
     // A fixed seed gives the same rings on every run. The second pass continues the sequence
     // rather than restarting it.
     std::mt19937 random(7);
@@ -127,7 +130,7 @@
         // back to cells, where nested inserts count as whole tiles. It prints the length drawn
         // outside, the length missing inside, the count of segments on no pattern line, and
         // whether more than 100 units lay inside at all, so an empty hatch cannot pass.
-        EXPECT_EQ(runPython({u"-c"_s, exactCutter, run.result(plan)}).trimmed(),
+        EXPECT_EQ(runPython({u"-c"_s, exactCutter, run.result(plan), patternLines}).trimmed(),
                   u"outside 0.000000 missing 0.000000 stray 0 of much"_s);
     }
 }
